The mesh tests for the tube, the jellyfish bell and the tendrils read only a few vertices at known offsets. If a vertex in the middle of one of these meshes moves, only the checksum in the last test notices, and a hash does not say which mesh or vertex is wrong. Please have the tests check every vertex of these three meshes, at the sizes already used, against the shape it should have. For the tube and the tendrils, a failure should identify the vertex and the coordinate. All existing checks must stay.

The spot checks on these meshes sit at the ends. For the tube, the last ones read floats 207 to 209, which are vertex 69 at the far end. For the bell they read vertex 376, the last one, and expect 1 in both floats. For the tendrils they read the vertices that start at floats 3 and 90. The opening comment is open about this: the tests read a few vertices, and a hash chained through all the meshes catches what those miss. The hash is a good alarm but a poor diagnosis, because it only says that something in the chain differs.

The interior does not need a hash, because these shapes have simple formulas. The mesh functions are documented that way: the tube gives (cos theta, t, sin theta) per vertex, the bell is a (u, v) grid, and a tendril vertex is (t, side, tendril index). I can therefore compute what each vertex should be from its place in the grid and compare it directly. I prefer this to storing tables of expected floats, which would be long, hard to review and no more informative than the formula.

The comparison itself is the same for all three meshes, so I want one small helper, `expectVertex`, that takes the mesh, a vertex number and the expected values. The number of expected values doubles as the stride, so the helper serves the two-float bell as well as the three-float meshes. It first asserts that the vertex lies inside the array, so a mesh that is too short fails cleanly instead of being read past its end. The tolerance is 1e-6, which leaves room for float storage and for the order in which the angle is computed. The stricter 1e-15 check on float 209 stays beside it.

For the tube the vertex number is `ring * 7 + side`, since a ring has 7 vertices including the seam. Take vertex 36, which is ring 5, side 1. Its angle is a sixth of a turn, so it should be about (0.5, 0.5556, 0.8660). Suppose ring 5 were wrongly given the height of ring 4, 0.4444. The checks on vertex 69 would still pass and only the hash would object. With the new loop, vertices 35 to 41 each fail on float 1, which points straight at the ring. I take the sine and cosine from `Js`, the maths the world is built on, so the expected values are the same on every machine.

The tendrils work the same way with three counters. Each tendril has 15 rows of two vertices, so the number is `(t * 15 + row) * 2 + side`. Vertex 101 is tendril 3, row 5, side 1, and should hold about (0.3571, 1, 3). The existing checks at floats 3 and 90 agree with this layout, since they give (0, 1, 0) for vertex 1 and (0, 0, 1) for vertex 30.

The bell needs a little more care. The neighbouring checks fix its last vertex but not the order of the vertices before it, and I do not want a test about shape to impose an order by accident. So I round each vertex to its nearest column and row, check that it lies on that grid point, and count the hit. A vertex at (0.25, 0.5) is column 7, row 6, and lands in slot 181. At the end each of the 377 slots must hold exactly 1, so a repeated point shows up as a 2 in one slot and a 0 in another.

Rounding a bad coordinate could produce a slot outside the tally, or NaN. An assertion on the column and row ranges comes before the increment, and NaN fails it too because every ordered comparison with NaN is false. That assertion ends the test at the first such vertex, which is acceptable because the tally would be meaningless from there on.

The sizes stay at 6 by 9, 28 by 12 and 10 by 14, so the new loops describe the same meshes as the existing counts. The opening comment also has to say that these three meshes are now compared at every vertex, since it otherwise suggests that only a few are read. The hash remains useful as a final guard, because it also covers the indices and the exact bits of the floats, which a tolerance of 1e-6 deliberately ignores.

@@ -3,6 +3,7 @@
  * and plants, and the camera basis. The mesh functions are called on the class itself, so no world
  * has to be built first. Most tests work out the expected float and index counts by hand, read a
  * few vertices at known offsets, and pass the mesh to a shared helper that checks its indices. The
+ * tube, the bell and the tendrils are also compared with their formulas at every vertex. The
  * last test chains one hash through the rocks, the other meshes and the plants, so a change of
  * shape that the spot checks miss still shows there.
  */
@@ -31,6 +32,17 @@
     EXPECT_EQ (mesh.indices.size() % 3, 0u);
     for (auto i : mesh.indices)
         ASSERT_LT (i, count);
+}
+
+// Compares one vertex float by float. The number of expected values is the stride, so the helper
+// serves any layout. The tolerance covers the rounding of the stored floats, and the message names
+// the vertex and the float, which a checksum cannot do.
+void expectVertex (const UnderwaterWorld::Mesh& mesh, size_t vertex, const std::vector<double>& expected)
+{
+    const size_t start = vertex * expected.size();
+    ASSERT_LE (start + expected.size(), mesh.vertices.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR (mesh.vertices[start + k], expected[k], 1e-6) << "vertex " << vertex << " float " << k;
 }
 
 // Dividing by the length removes the lump radius, so two rocks with different lumps can be
@@ -112,6 +124,14 @@
     EXPECT_EQ (tube.vertices[207], 1.0f);
     EXPECT_EQ (tube.vertices[208], 1.0f);
     EXPECT_NEAR (tube.vertices[209], 0.0f, 1e-15f);
+    // Every ring repeats the same circle: vertex ring x 7 + side stands at (cos theta, ring / 9,
+    // sin theta), where theta grows by a sixth of a turn per side.
+    for (size_t ring = 0; ring <= 9; ++ring)
+        for (size_t side = 0; side <= 6; ++side)
+        {
+            const double theta = 2.0 * 3.141592653589793 * double (side) / 6.0;
+            expectVertex (tube, ring * 7 + side, { Js::cos (theta), double (ring) / 9.0, Js::sin (theta) });
+        }
     // A ring has 7 vertices, so vertex 7 sits above vertex 0 and the first quad 0, 1, 8, 7 is
     // split into two triangles. The parentheses round the braced vector keep the macro from taking
     // its commas as argument separators.
@@ -126,6 +146,19 @@
     expectIndicesInRange (bell, 2);
     EXPECT_EQ (bell.vertices[2 * 376], 1.0f);
     EXPECT_EQ (bell.vertices[2 * 376 + 1], 1.0f);
+    // Nothing above fixes the order of the other vertices, so this counts grid points instead: each
+    // vertex must lie on one, and each point must be hit exactly once.
+    std::vector<int> hits (29 * 13, 0);
+    for (size_t v = 0; v < bell.vertices.size() / 2; ++v)
+    {
+        const double column = std::round (bell.vertices[v * 2] * 28.0);
+        const double row = std::round (bell.vertices[v * 2 + 1] * 12.0);
+        // Also false for NaN, so the tally below is never indexed with a bad value.
+        ASSERT_TRUE (column >= 0 && column <= 28 && row >= 0 && row <= 12) << v;
+        expectVertex (bell, v, { column / 28.0, row / 12.0 });
+        ++hits[static_cast<size_t> (row) * 29 + static_cast<size_t> (column)];
+    }
+    EXPECT_EQ (hits, std::vector<int> (29 * 13, 1));
 
     // Each of the 10 tendrils is a ribbon of 14 segments, so 15 rows of two vertices: 10 x 15 x 2
     // = 300 vertices and 10 x 14 x 6 = 840 indices.
@@ -137,6 +170,12 @@
     // float 90, opens the second tendril and carries 1 in the third float.
     EXPECT_EQ (std::vector<float> (tendrils.vertices.begin() + 3, tendrils.vertices.begin() + 6), (std::vector<float> { 0, 1, 0 }));
     EXPECT_EQ (std::vector<float> (tendrils.vertices.begin() + 90, tendrils.vertices.begin() + 93), (std::vector<float> { 0, 0, 1 }));
+    // Every tendril repeats the same ribbon: the first float climbs in fourteenths, the second is
+    // the side, and the third stays at the tendril's number.
+    for (size_t t = 0; t < 10; ++t)
+        for (size_t row = 0; row <= 14; ++row)
+            for (size_t side = 0; side < 2; ++side)
+                expectVertex (tendrils, (t * 15 + row) * 2 + side, { double (row) / 14.0, double (side), double (t) });
     EXPECT_EQ (std::vector<std::uint16_t> (tendrils.indices.begin(), tendrils.indices.begin() + 6),
                (std::vector<std::uint16_t> { 0, 1, 2, 1, 3, 2 }));
 }
